The pause menu frame benchmark reports only CPU time, so a slower menu frame gives no hint whether the menu sends more work to the device or just computes more. Report how many device calls a frame makes, with and without the menu, beside the timings.

Each iteration of TimeFrames calls Frame::Run, which updates the menu if it is open, draws the mission, presents, and then calls m_Recording->ClearCalls(). The recording device has by then logged the frame's device calls, but the log is emptied before anyone reads it. The benchmark therefore yields times alone. If the menu's share grows, nothing says whether the device receives more calls or the same calls cost more to prepare.

The data is already there, so I only need to keep it until the loop ends. I move ClearCalls to the start of Run, which leaves the last frame's calls in the log, and a small accessor returns GetCalls().size(). TimeFrames stores that number in state.counters as device_calls after the loop. Having Run return a count taken just before the present clear would also work. However, the log may still hold calls from building the graphics, menu and mission when the first frame starts, and a run of one iteration would count those too. PrintRatio reads only the cpu field of the reporter's times, so a benchmark counter is the simpler way out for a number that belongs to each benchmark.

Suppose setup logs 40 calls and a frame logs 300. Under the present lines the log size after Run is 0, whatever the frame did. Under the new lines it is 300, even after a single iteration, because the 40 are dropped first. Clearing still happens once per iteration inside the timed loop, so the measured work stays practically the same, and reading the size happens outside the loop. I take the last frame because the first may create resources that later frames reuse.

The header comment says the log is cleared after each frame, which becomes false, so it changes too and names the counter. The skip path returns before the loop and sets no counter. A check should confirm that both benchmarks carry device_calls and that its value does not depend on the iteration count once the frame has settled. Whether the console shows the counter depends on TimeKeepingReporter, which probably keeps the library's usual counter output; that still has to be checked.

@@ -1,9 +1,12 @@
 // One mission frame on a recording device with the pause menu open on its Controls page (nineteen rows of
 // caption, two buttons, binding text and icon in four groups), the menu updated and drawn as the mission
-// does it. The device's call log is cleared after each frame.
+// does it. The device's call log is cleared before each frame.
 //
 // The peer measured in the same run is the same mission frame with the menu closed. Prints the CPU time of
 // both per frame, the menu's share of it in milliseconds and the ratio of the two.
+//
+// Each of the two also has the counter device_calls, the number of calls its last frame made on the device,
+// which tells a menu that sends more to the device from one that only computes longer.
 
 #include "Core/Services/FontLoading.h"
 #include "Menu/MainMenu/MenuSettings.h"
@@ -124,8 +127,13 @@
 
     bool IsReady() const { return m_Drawing != nullptr; }
 
+    // The calls in the device's log; after Run, those of the frame it drew.
+    size_t CountDeviceCalls() const { return m_Recording->GetCalls().size(); }
+
+    // The log is cleared first, so that afterwards it holds the calls of this frame alone.
     void Run()
     {
+        m_Recording->ClearCalls();
         if (m_Menu->IsOpen())
         {
             m_Menu->Update();
@@ -134,7 +142,6 @@
         m_Mission->Draw(*m_Drawing, false, false);
         m_Graphics->EndScene();
         m_Graphics->Present();
-        m_Recording->ClearCalls();
     }
 
 private:
@@ -159,6 +166,8 @@
     {
         frame.Run();
     }
+    // Of the last frame, since the first may make resources that the later ones reuse.
+    state.counters["device_calls"] = static_cast<double>(frame.CountDeviceCalls());
 }
 
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
